The historian's operator messages leave out facts an operator needs:

- When recording resumes after some reads were dropped, the message gives only the loss count and never says that recording works again.
- A loss told without a preceding outage message does not mention the archive at all.
- If several damaged databases were kept aside since the last check, only the last is named.
- A run that ends because its time ran out, with no trouble reported, says nothing about unwritten reads.

Please have the messages cover these cases, including where leftover reads are kept. The status text itself should stay as it is.

Operator messages leave this class through News, and Check decides most of what is said. It compares the current StatusText with told_ and, when they differ, passes the new text on. The one special case is an empty text, which becomes "Архив значений записывается снова". That rule works only if a healthy writer always has an empty status, and StatusText shows that it does not.

StatusText returns an empty string only when Trouble is None and Lost is 0. The declaration of Lost describes it as the reads dropped past the limit, so I take it to be a running total that never falls. Once a single read has been dropped, the status therefore cannot become empty again. The recovery branch in Check is then unreachable for the rest of the run, exactly in the runs where the outage was bad enough to lose data.

A concrete case shows it. Suppose the told status is "Архив значений недоступен: 40 чтений ждут записи (...); потеряно чтений: 5" and the writer then recovers. StatusText now gives "потеряно чтений: 5", and today News receives exactly that. The operator reads a bare count and cannot tell whether the archive is working. With the change, the message is "Архив значений записывается снова; потеряно чтений: 5".

The same bare count appears when no outage was told first, for example when the trouble came and went between two checks. Going from an empty status to "потеряно чтений: 5" sends a fragment that does not say what lost the reads. In that situation I do not want to claim that recording resumed, because nobody was told that it had stopped. Naming the archive is enough: "Архив значений: потеряно чтений: 5". A later rise to 7 reads the same way, with the new number.

To tell these cases apart, Check has to know whether the previous status described an outage. A remembered flag would be the obvious tool, but it would need a new member in the class declaration, and told_ already holds the information. The outage text always starts with the same words, so I give that opening a name, build StatusText from it and test both the old and the new text for it. Since both sides share one constant, a later rewording cannot separate them silently. Asking the writer for its status a second time would be worse, because the writer thread may change it between the two calls. Comparing the two texts uses a single snapshot.

StatusText must keep returning the same characters. The tests already expect an empty string from it when all is well, and other code may display it directly. Joining the named opening to the remaining format gives the same sentence as before, and the loss part below it is not touched. All the new wording therefore belongs to what News receives.

The damaged-file message has a smaller omission. SetAside grows as names joined by a comma and a space, and Check takes the part after toldAside_ but then keeps only its last section. If toldAside_ is empty and SetAside has become "a, b", the operator hears about b only, although toldAside_ then records both as told, so a is never mentioned. This matters most where the timer gets little chance to fire, which is probably true of a command-line run that does not return to its event loop.

I prefer one message carrying the whole new part to splitting it and sending one message per name. The sentence already reads correctly with a list in it, and a name that itself contains a comma and a space stays intact instead of being cut. The only care needed is the separator: when something was told before, the new part begins after the old text and the joining comma and space; when nothing was told, it is the whole string. With "a" told and "a, b" now, the result is "b", the same as today, so the ordinary single-file message does not change.

Finish is the last gap. It detaches, calls Flush with the time allowed, ignores the boolean result and calls Check. If the time runs out while the writer is merely slow, Trouble is None and Lost is 0, so the status is empty, told_ is probably empty too, and Check is silent. With 120 reads still waiting, the operator learns nothing, although the class promises that Finish tells what it could not write. The new message gives the 120 and the path of the spill file.

That message should appear only where the status does not already give the count. When the writer is in trouble, StatusText includes the number waiting and the cause, and a second message would repeat the number. So the leftover text is empty for a writer in trouble and for a waiting count of zero, the latter covering a writer that finishes just after the deadline. I take the status snapshot before Check runs: if trouble starts in between, the operator may get both messages, which is harmless, whereas the opposite order could produce neither.

The wording has to stay truthful about what happens next. The historian's destruction still writes what it can and puts the rest in the spill file, so at the moment of the message it is not certain that all 120 reads will end up there. I therefore say that whatever does not get written in time will remain in that file until the next start. The path comes from the writer's own SpillPath and Options, so it follows the same rule as the writer for both backends. Like Check, Finish has to tolerate an unset News.

Tests should pin down the recovery after a loss with both facts in one message, the recovery without a loss with its present text, and a loss with no outage told before it. Two names arriving together should both appear, and a name arriving after one already told should appear alone. For Finish, a writer that is slow but not in trouble should produce the count and the spill path, while a flush that succeeds should add nothing. Timing makes the slow case awkward to stage, so a very short wait with many posted reads is probably the practical way.

@@ -2,9 +2,10 @@
  * Turns the network's register reads into history samples. StartHistorian loads the settings,
  * optionally switching them to a PostgreSQL URL, tells any problems, and builds and attaches a
  * THistorian. Attach subscribes Record to RegisterRead and starts a one-second timer that calls
- * Check, which tells status changes through News. Detach undoes both, and Finish detaches, flushes
- * the writer and tells the status once more. Each sample is stamped with the UTC instant of its
- * read.
+ * Check, which tells status changes through News: an outage, its end with the reads lost by then,
+ * and the damaged databases kept aside. Detach undoes both, and Finish detaches, flushes the
+ * writer, tells the status once more and, when only the time ran out, how many reads are left and
+ * where they are kept. Each sample is stamped with the UTC instant of its read.
  */
 #include "historian/Historian.h"
 
@@ -16,6 +17,46 @@
 #include "core/Services.h"
 
 namespace vexa {
+
+namespace {
+
+// How StatusText begins while the writer is in trouble; a told outage is recognised by it.
+const QString kUnavailable = QStringLiteral("Архив значений недоступен");
+// What joins the names in THistorianStatus::SetAside.
+const QString kNameSeparator = QStringLiteral(", ");
+
+bool SaysUnavailable(const QString& status) {
+  return status.startsWith(kUnavailable);
+}
+
+// The names SetAside gained since `told`, still joined when there are several.
+QString AddedNames(const QString& told, const QString& aside) {
+  return told.isEmpty() ? aside : aside.mid(told.size() + kNameSeparator.size());
+}
+
+// The message for a status that turned from `before` into `now`.
+QString NewsOfStatus(const QString& before, const QString& now) {
+  if (SaysUnavailable(now)) return now;
+  const QString resumed = QStringLiteral("Архив значений записывается снова");
+  if (now.isEmpty()) return resumed;
+  // Only the losses are left in `now`. They stay in the status for the rest of the run, so the end
+  // of an outage shows here and not as an empty text.
+  if (SaysUnavailable(before)) return resumed + QStringLiteral("; ") + now;
+  return QStringLiteral("Архив значений: ") + now;
+}
+
+// The message for reads still waiting when the time of Finish ran out. Empty when none wait, and
+// when the writer is in trouble: the status then gives their number and the cause.
+QString LeftoverText(const THistorianStatus& st, const QString& spillFile) {
+  if (st.Trouble != TJournalTrouble::None || st.Waiting == 0) return {};
+  return QStringLiteral(
+             "Архив значений: за отведённое время не записано чтений: %1; "
+             "что не успеет записаться, останется в %2 до следующего запуска")
+      .arg(st.Waiting)
+      .arg(spillFile);
+}
+
+}  // namespace
 
 THistorianOptions HistorianOptionsFor(const THistorySettings& settings, const QString& programFolder) {
   THistorianOptions o;
@@ -108,8 +149,12 @@
 void THistorian::Finish(int ms) {
   // Detaching first stops new samples from arriving while the writer flushes.
   Detach();
-  writer_->Flush(ms);
+  QString leftover;
+  // The status is taken before Check, so trouble that starts in between is told by one or both.
+  if (!writer_->Flush(ms))
+    leftover = LeftoverText(writer_->Status(), THistorianWriter::SpillPath(writer_->Options().Path));
   Check();
+  if (News && !leftover.isEmpty()) News(leftover);
 }
 
 QString THistorian::StatusText() const {
@@ -118,8 +163,7 @@
   if (st.Trouble == TJournalTrouble::None && st.Lost == 0) return {};
   QString text;
   if (st.Trouble != TJournalTrouble::None)
-    text =
-        QStringLiteral("Архив значений недоступен: %1 чтений ждут записи (%2)").arg(st.Waiting).arg(st.Error);
+    text = kUnavailable + QStringLiteral(": %1 чтений ждут записи (%2)").arg(st.Waiting).arg(st.Error);
   if (st.Lost > 0)
     text += (text.isEmpty() ? QString() : QStringLiteral("; ")) +
             QStringLiteral("потеряно чтений: %1").arg(st.Lost);
@@ -129,18 +173,20 @@
 void THistorian::Check() {
   if (!News) return;
   const QString aside = writer_->Status().SetAside;
-  // SetAside grows as names joined by ", ". Only the part after what was already told is taken,
-  // and its last name is shown.
+  // SetAside grows as names joined by ", ". Every name after what was already told is shown, in
+  // one message.
   if (aside != toldAside_) {
     News(QStringLiteral("Архив значений был повреждён и сохранён как %1; начат новый")
-             .arg(aside.mid(toldAside_.size()).section(QStringLiteral(", "), -1)));
+             .arg(AddedNames(toldAside_, aside)));
     toldAside_ = aside;
   }
   const QString text = StatusText();
-  // Only a change is told; empty text after a problem is told as recording resumed.
+  // Only a change is told; the end of a told outage is told as recording resumed, with the losses
+  // if there are any.
   if (text == told_) return;
+  const QString news = NewsOfStatus(told_, text);
   told_ = text;
-  News(text.isEmpty() ? QStringLiteral("Архив значений записывается снова") : text);
+  News(news);
 }
 
 }  // namespace vexa
